The off-screen renderer can place a frame in two ways: anchored at its own pixel size in the target's top-right corner, or stretched to fill the target. The tests present frames only in the anchored placement, so a broken stretch, or a hit test that reads the wrong pixel of a stretched frame, would go unnoticed. Let tests choose the placement when they present. Cover stretched frames in larger, wider and smaller windows, hit tests in both placements, and the comparison of damage-drawn with whole frames when frames fill the window or switch placement. Existing checks stay as they are.

Present is the helper that makes a window current, calls Render and swaps. It passes a literal true as the second argument of Render, which is the anchor parameter. The renderer's header documents both values: with anchor the texture keeps its pixel size against the target's top-right corner, and otherwise it fills the target. A test that goes through Present therefore always gets the first placement, and the second is a documented mode that this helper cannot reach.

The gap matters because the two placements need different arithmetic. An anchored frame is only shifted, while a filling frame is scaled separately in width and height. The header also says that HitTest takes its point in view pixels, so for a filling frame the point has to be scaled before a window pixel is read. A mistake in either calculation leaves every anchored check green.

The smallest way in is a trailing parameter on Present, bool anchor = true, handed straight to Render. Existing calls leave it out and get the same call as before. I prefer this to a second helper, which would repeat the two assertions around Render, and to calling Render directly in each new test, where the swap is easy to forget. The parameter keeps the name and the sense that it has in Render, so the value needs no translation.

For placement I want a frame that shows more than whether the target is covered. A single colour would pass even if the picture were mirrored or stretched from the wrong point. So the view is 16 by 16 with one colour per quarter: kRed at the top left, kBlue at the top right, kGreen at the bottom left and yellow at the bottom right. Three windows then cover the different ratios: 32 by 32 is larger both ways, 48 by 16 stretches the width alone, and 8 by 8 shrinks the frame.

Take the pixel (2, 29) of the 32 by 32 window. With the literal true in Present, the frame covers columns 16 to 31 and rows 0 to 15, so this pixel is kClear. With anchor false it lies in the bottom-left quarter and must be kGreen. In the 8 by 8 window an anchored frame would show only its top-right quarter, so the pixel (2, 2) would be kBlue, whereas the shrunken frame has kRed there.

I have to be careful about which pixels to compare. The header does not say how the texture is filtered when it is scaled, and linear filtering would mix colours at the seams and perhaps at the outer border. The checked coordinates are therefore 2, half the extent minus 3, half plus 2, and the extent minus 3 in each direction. At 48 pixels wide, column 21 has its centre at about 7.17 in the texture, between the centres of texels 6 and 7, and both are in the left half. The checks thus hold with either nearest or linear filtering, and they still bracket the middle closely enough to catch an uneven stretch.

The hit test gets its own case with an 8 by 8 view whose top-left quarter is content, presented in a 24 by 16 window. Filling scales x by 3 and y by 2, and two different factors make swapped axes more likely to show. The point (2, 1) must hit and (5, 1) must miss. If the renderer forgot to scale, (5, 1) would read window pixel (5, 1), which lies inside the stretched red area, and would wrongly hit. If it used the anchored offset instead, (2, 1) would read column 18 and wrongly miss.

Points outside the view need checks as well. (8, 1) is one past the last view column, yet window column 8 still lies within the stretched red area, so a missing bound or a missing scale shows there. (2, 8) is one past the last view row, and (-0.5, 1) must not be truncated into column 0, which is content. All three expect a miss.

The same list of points runs with the frame filled, then anchored, then filled again, without a new paint in between. The points are in view pixels, so the expected answers are the same in each round, but the window pixel behind them moves: (2, 1) is around column 6 when filled and at column 18 when anchored. The renderer keeps its last hit test and the placement of its last frame, so going back and forth also checks that the remembered placement follows each present.

The comparison of frames drawn from their damage with whole frames needs the placement per step, because one of its new cases changes it halfway. Step therefore gets a bool anchor member that defaults to true, placed last so that the existing initialisers keep their meaning. Both renderers receive the same value through step.anchor, and the whole-frame renderer remains the measure. The comment on Step has to mention the placement beside the cloaks, since it too applies to view and popup paints alike.

The first frame in that test already takes the cloaks of the first step, so that no change of parameters forces a whole redraw there. The placement needs the same treatment, because the header describes drawing from damage as valid for a frame drawn with the same parameters. So the first Present also takes c.steps.front().anchor, and the comment gives both reasons together. Without that, the first step of a filling case would always be a switch of placement rather than a plain repeat.

Three cases use the new member. Two fill a window throughout, one larger and one smaller than the 24 by 20 view, with damage at the edges and a popup paint. The third switches. Its first frames fill all of 32 by 28, and the next one is anchored, which leaves columns 0 to 7 and rows 20 to 27 outside the frame. If only the damage were drawn at that moment, the old stretched pixels would stay there and the windows would differ.

I do not assert whether a filling frame is drawn from its damage or whole. Redrawing everything is probably the simpler choice for a stretched frame, but the header promises only that the presented picture is the same either way, and equality of the two windows tests exactly that. For the same reason the filling cases carry no cloaks: how cloaks scale with a stretched frame is not stated, and equality alone would say little about it.

The new cases go before the one whose view is larger than the window, because I expect the comment over the table to speak of the first and the last case, and that order keeps it right. The renderer itself does not change, and the new checks expect only what its header documents. What remains to be confirmed by running them is that the scaled solid colours read back exactly; interpolation between equal values should leave them unchanged.

@@ -32,12 +32,13 @@
              std::vector<CefRect> dirty = {}, double scale = 1.0) {
     r.OnPaint(PET_VIEW, dirty, pixels.data(), Size(w, h), scale);
   }
-  // The size is that of the target drawn to. A failed assertion ends this helper but not the test
-  // that called it.
+  // The size is that of the target drawn to. An anchored frame keeps its pixel size at the top
+  // right; otherwise it is stretched over the target. A failed assertion ends this helper but not
+  // the test that called it.
   void Present(GlWindow& window, OpenGlRenderer& r, int w, int h,
-               const std::vector<norvik::Rect<double>>& cloaks = {}) {
+               const std::vector<norvik::Rect<double>>& cloaks = {}, bool anchor = true) {
     ASSERT_TRUE(window.MakeCurrent());
-    r.Render(Size(w, h), true, cloaks, false);
+    r.Render(Size(w, h), anchor, cloaks, false);
     ASSERT_TRUE(SwapBuffers(window.dc()));
   }
 };
@@ -131,6 +132,36 @@
   // frame would colour them.
   EXPECT_EQ(window.PixelAt(7, 2), kClear);
   EXPECT_EQ(window.PixelAt(12, 8), kClear);
+}
+
+TEST_F(RendererTest, FillingFrameIsStretchedOverTheWholeTarget) {
+  static constexpr uint32_t kYellow = 0xFFFFFF00;
+  // Each quarter has its own colour, so a mirrored, shifted or cut-off frame shows.
+  auto quarter = [](bool right, bool bottom) -> uint32_t {
+    if (bottom) return right ? kYellow : kGreen;
+    return right ? kBlue : kRed;
+  };
+  std::vector<uint32_t> frame(16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) frame[y * 16 + x] = quarter(x >= 8, y >= 8);
+  // Larger than the frame, stretched in width alone, and smaller than the frame.
+  struct Case {
+    int w, h;
+  } cases[] = {{32, 32}, {48, 16}, {8, 8}};
+  for (const auto& c : cases) {
+    GlWindow window(c.w, c.h);
+    OpenGlRenderer r(true);
+    Paint(r, frame, 16, 16);
+    Present(window, r, c.w, c.h, {}, false);
+    // The points keep clear of the border and of the seams between the quarters, where a filter
+    // may mix colours.
+    for (int y : {2, c.h / 2 - 3, c.h / 2 + 2, c.h - 3}) {
+      for (int x : {2, c.w / 2 - 3, c.w / 2 + 2, c.w - 3}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << x << "," << y);
+        EXPECT_EQ(window.PixelAt(x, y), quarter(x >= c.w / 2, y >= c.h / 2));
+      }
+    }
+  }
 }
 
 TEST_F(RendererTest, PopupRectanglesAreFittedIntoTheView) {
@@ -250,6 +281,30 @@
   }
 }
 
+TEST_F(RendererTest, HitTestsCountInViewPixelsInBothPlacements) {
+  GlWindow window(24, 16);
+  OpenGlRenderer r(true);
+  // Only the top-left quarter is content.
+  std::vector<uint32_t> frame(8 * 8, kClear);
+  for (int y = 0; y < 4; ++y) std::fill_n(frame.begin() + y * 8, 4, kRed);
+  Paint(r, frame, 8, 8);
+  // Filling the window scales x by 3 and y by 2. Read without scaling, (5, 1) and (8, 1) would
+  // land on the stretched content and hit.
+  struct Case {
+    double x, y;
+    bool hit;
+  } cases[] = {{2, 1, true},  {5, 1, false},    {2, 6, false}, {5, 6, false},
+               {8, 1, false}, {-0.5, 1, false}, {2, 8, false}};
+  // The answers stay the same while the window pixel behind each point moves with the placement.
+  for (bool anchor : {false, true, false}) {
+    Present(window, r, 24, 16, {}, anchor);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (anchor ? "anchored " : "filling ") << c.x << "," << c.y);
+      EXPECT_EQ(r.HitTest(Point(c.x, c.y)), c.hit);
+    }
+  }
+}
+
 TEST_F(RendererTest, WithoutContentEveryPointIsContent) {
   GlWindow window(8, 8);
   OpenGlRenderer r(true);
@@ -293,12 +348,13 @@
   return pixels;
 }
 
-// One paint and one present. The dirty list counts only for a view paint; the cloaks apply to both
-// kinds.
+// One paint and one present. The dirty list counts only for a view paint; the cloaks and the
+// placement apply to both kinds.
 struct Step {
   std::vector<CefRect> dirty;
   std::vector<norvik::Rect<double>> cloaks;
   CefRect popup;  // a popup paint instead of a view paint when not empty
+  bool anchor = true;  // false stretches the frame over the window
 };
 
 // A renderer that may draw only what changed, beside one that draws every frame whole: after every
@@ -335,6 +391,34 @@
        {{{CefRect(0, 0, 8, 8)}, cloak, {}},
         {{CefRect(4, 5, 10, 3)}, cloak, {}},
         {{CefRect(6, 6, 1, 1)}, cloak, {}}}},
+      {"filling a larger window",
+       true,
+       32,
+       28,
+       24,
+       20,
+       {{{CefRect(3, 4, 5, 6)}, {}, {}, false},
+        {{CefRect(0, 0, 24, 1), CefRect(23, 19, 1, 1)}, {}, {}, false},
+        {{}, {}, CefRect(4, 6, 9, 5), false}}},
+      {"filling a smaller window",
+       true,
+       16,
+       12,
+       24,
+       20,
+       {{{CefRect(2, 2, 12, 4)}, {}, {}, false}, {{CefRect(20, 1, 4, 4)}, {}, {}, false}}},
+      // The anchored frame leaves window columns 0 to 7 and rows 20 to 27 free, where the stretched
+      // one before it must not stay.
+      {"placement switched",
+       true,
+       32,
+       28,
+       24,
+       20,
+       {{{CefRect(1, 1, 3, 3)}, {}, {}, false},
+        {{CefRect(2, 2, 4, 4)}, {}, {}, true},
+        {{CefRect(5, 6, 2, 2)}, {}, {}, true},
+        {{}, {}, CefRect(4, 6, 9, 5), false}}},
       {"view larger than the window",
        true,
        16,
@@ -362,9 +446,9 @@
     const std::vector<uint32_t> first = Noise(c.viewW, c.viewH, seed++);
     both([&](OpenGlRenderer& r, GlWindow& w) {
       Paint(r, first, c.viewW, c.viewH);
-      // The first frame already has the cloaks of the first step, because a change of cloaks makes
-      // the next frame be drawn whole and the damage path would go untested.
-      Present(w, r, c.windowW, c.windowH, c.steps.front().cloaks);
+      // The first frame already has the cloaks and the placement of the first step, because a
+      // change of either makes the next frame be drawn whole and the damage path would go untested.
+      Present(w, r, c.windowW, c.windowH, c.steps.front().cloaks, c.steps.front().anchor);
     });
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
@@ -382,7 +466,7 @@
           r.SetPopupRect(step.popup);
           r.OnPaint(PET_POPUP, {}, frame.data(), Size(step.popup.width, step.popup.height), 1.0);
         }
-        Present(w, r, c.windowW, c.windowH, step.cloaks);
+        Present(w, r, c.windowW, c.windowH, step.cloaks, step.anchor);
       });
       ASSERT_TRUE(partWindow.MakeCurrent());
       // Frame reads from the current context, so this window is read before the other is made
